The check that a queue filled once and then left plays out sample for sample runs only at 8 kHz. Queues also run at 16 kHz, the bridge's default rate, so an error that appears only there would slip through. Cover both rates equally strictly.

AQueueLeftFullPlaysOutUnchanged pushes one second of a 1100 Hz sine into a DriftQueue, pulls it back in 10 ms frames, and expects a ratio of exactly 1.0 and output identical to the input. Everything in it is tied to 8 kHz: the capacity of 16000, the second of 8000 samples, the 80-sample pulls, the fade-in of 32 and the end bound of 7900. DriftQueue takes its rate as a constructor argument, and the bridge's clock rate defaults to 16000. An error that depends on the rate, for example in how the fade-in or the steering is scaled, could therefore break exact playback at 16 kHz without this test noticing.

I make the rate a test parameter and derive the other figures from it. A loop with SCOPED_TRACE would also work, but the file already has a parameterised suite for its clock cases, and a parameter gives each rate its own named result. The test needs its own fixture, because DriftQueueClock carries a ClockCase that means nothing here. The cost is that the test leaves the DriftQueueBursts suite, so a filter on its old full name no longer matches.

The bounds need care. At 8000 the new expressions must give today's values so that the existing check loses nothing: rate / 250 is 32, rate / 80 is 100, so the comparison still covers samples 32 up to 7900, with frames of 80 and a capacity of 16000. At 16000 the capacity is 32000, each pull takes 160 samples, and the comparison runs from 64 up to 15800. The skipped stretches are thus 4 ms and 12.5 ms at both rates. If the fade-in is in fact a fixed number of samples, 64 still clears it.

The tone stays at 1100 Hz, well below half of either rate. Both checks stay exact, since a tolerance would hide the small interpolation or drift errors this test is there to catch.

@@ -115,6 +115,9 @@
 std::ostream& operator<<(std::ostream& out, const ClockCase& c) { return out << c.name; }
 
 class DriftQueueClock : public testing::TestWithParam<ClockCase> {};
+
+// The queue's own rate.
+class DriftQueueRate : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -190,25 +193,29 @@
 }
 
 // A queue filled once and then left (a peer's last words before a hold) plays out at the
-// writer's pitch, with no drift made up from its silence.
-TEST(DriftQueueBursts, AQueueLeftFullPlaysOutUnchanged)
-{
-    DriftQueue queue(8000, 16000);
-    std::vector<int16_t> second(8000);
+// writer's pitch, with no drift made up from its silence, whatever rate the queue runs at.
+TEST_P(DriftQueueRate, AQueueLeftFullPlaysOutUnchanged)
+{
+    const int rate = GetParam();
+    DriftQueue queue(rate, size_t(rate) * 2);
+    std::vector<int16_t> second(size_t(rate), 0);
     for (size_t i = 0; i < second.size(); ++i)
-        second[i] = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * 1100 * double(i) / 8000)));
+        second[i] = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * 1100 * double(i) / rate)));
     queue.push(second.data(), int(second.size()));
     std::vector<int16_t> out;
-    std::vector<int16_t> frame(80);
+    std::vector<int16_t> frame(size_t(rate) / 100);
     for (int i = 0; i < 100; ++i) {
-        queue.pull(frame.data(), 80);
+        queue.pull(frame.data(), rate / 100);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     EXPECT_DOUBLE_EQ(queue.health().ratio, 1.0);
     // Past the first samples' fade-in, up to the last ones, which the interpolation needs ahead.
-    constexpr long kFadeIn = 32;
-    EXPECT_TRUE(std::equal(out.begin() + kFadeIn, out.begin() + 7900, second.begin() + kFadeIn));
-}
+    const long fadeIn = rate / 250;
+    EXPECT_TRUE(std::equal(out.begin() + fadeIn, out.begin() + (rate - rate / 80), second.begin() + fadeIn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DriftQueueRate, testing::Values(8000, 16000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // A call's queue holds a second. Its writer (a stream's ticker on a loaded machine) stalls once
 // for longer than that, then gives what it owes at once and goes on steadily: the reader plays
